The console tests check what the windows draw, but they hardly check what the console reports about those windows: which window shows at a cell of the screen, which windows exist, and where the current window's cursor stands. An error there could leave every drawn character right and still give a caller the wrong window or the wrong position. Please cover these answers for framed, unframed and overlapping windows, through opening, raising, writing, clearing and closing. Also cover the cursor position and the frame handed to the terminal. Keep every present check.

The console has two sides. One draws: cells, attributes, frames. The other answers questions: `window_at` for the window that shows at a cell, `window_exists` and `open_windows` for the stack, and `cursor_row` and `cursor_col` for the current window's cursor. The tests I want to work on look mostly at the first side, through `t.row` and `attr_at`. The answers on the second side are part of the public interface as well, so they deserve checks of their own.

The overlap test shows the gap best. It opens window 1 at row 0, column 0 with 5 rows and 10 columns, then window 2 at row 1, column 2 with 3 rows and 6 columns. It then calls `select_window(1)` and checks that the text "under" shows again. That proves the composed screen has changed, but it does not prove that the console also names window 1 as the owner of those cells.

The distinction matters because the two results need not come from the same code. The screen is composed by painting the windows from bottom to top, while `window_at` probably walks the stack on its own to find the topmost window that covers the cell. If that walk went in the wrong direction, the picture would stay right and the lookup would be wrong. Anything that maps a mouse position to a window would then act on a window the user cannot see at that place.

With these windows the expected answers are easy to work out. On screen row 2, window 2 covers columns 2 to 7, so the ten cells from column 0 belong to 1, 1, then six times 2, then 1, 1. After `select_window(1)` all ten belong to 1. Under the present lines a lookup that still answered 2 for column 4 passes unnoticed; under the new lines the comparison of the ten numbers fails at that point.

The cursor has the same weakness. The wrap test writes "ab\ncdefg" into an inside of 2 rows by 4 columns and reads the rows back as "cdef" and "g   ". The cursor must then stand at row 1, column 1, directly after the "g". At present that is not checked, not even by later output. The next statement clears the window, so a wrong cursor position left by the scroll is never noticed.

Clearing is documented to blank the inside and home the cursor. The present test relies on it, because "-42!" has to land on the first row. I want to state it directly instead: the cursor at row 0, column 0, both inside rows blank and the top edge of the frame still there. A failure then names the clearing itself and not the number written after it.

For the field text, the header promises that `put_field_text` does not move the cursor. The test only calls it with the cursor at home, and it never asks where the cursor is. Moving the cursor to column 7 before the "xy" field is written, and expecting column 7 afterwards, turns the promise into a check. The characters expected on the row stay "abxy  ghij", since moving the cursor draws nothing.

To keep these checks readable I add two small helpers to the fixture. `cursor()` gives the row and column as one pair, so that a failure shows both values together. `windows_along()` gives the window numbers over a run of cells as a vector of integers. I considered a string with one character per window, which would look like a picture, but the table's own windows have numbers such as 10 and 14, and these do not fit in one digit.

Both helpers belong in the fixture and not in `TestTable`, because only these tests need them so far and the support header should stay as it is. They use `std::pair` and `std::vector`, so I include those headers directly, together with `<string>`, and do not depend on what the console header happens to pull in.

Extending the present tests is not enough, because some behaviour needs its own setup. One new test starts with no window open, where the current window is 0 and the stack is empty, and then opens a framed window of 3 rows by 6 columns. It checks a margin of one cell on every side. This pins down that the frame counts as part of the window and that the bounds are exact, which is where an off-by-one error would hide. The unframed status line gets the same treatment at its right end: columns 38 and 39 belong to 14, columns 40 and 41 to no window.

Another new test lays three windows in a chain, each overlapping the next by two columns. Raising window 1 changes only the first overlap, and raising window 2 after that changes both. Closing window 2 then leaves columns 6 and 7 without a window. Two windows would not show whether the order of the others is kept, so I compare `open_windows()` after each step, for example 2, 3, 1 after the first raise.

Each window also keeps its own cursor, and that shows only when output alternates between windows. I write to window 1, open window 2 and write there, go back to 1, then to 2 again, and finally close 2. Window 1 must continue at row 1, column 4, so that its second row reads "two+!". A separate test moves the cursor back over existing text: "abcdef" with "XY" written at column 2 gives "abXYef". It also moves the cursor to the bottom row and checks that a line break there still scrolls.

The last piece is the translation to screen cells. The console reports its cursor relative to the inside, while the terminal is shown a position on the screen. For a framed window at row 2, column 5, the inside starts at row 3, column 6, so a cursor at row 1, column 3 has to arrive at the terminal as row 4, column 9. The test waits for a key in that window, then in a second one, then in the first again after the second is closed, and it also compares the last two frames with `compose()`.

I leave some cases out on purpose. After the last column has just been written, the wrap is still pending, and the header does not say which column `cursor_col` reports then. The same holds for asking for the cursor when no window is open, and for `window_at` outside the screen. Checks there would record whatever the implementation happens to do and not a stated rule. All the present expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "table/console.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,15 @@
  protected:
   TestTable t;
   Console& c = t.console;
+
+  // The current window's cursor as {row, column}, relative to its inside.
+  std::pair<int, int> cursor() const { return {c.cursor_row(), c.cursor_col()}; }
+  // The number of the window that shows at each of len cells from (row, col) on, 0 for none.
+  std::vector<int> windows_along(int row, int col, int len) const {
+    std::vector<int> numbers;
+    for (int i = 0; i < len; ++i) numbers.push_back(c.window_at(row, col + i));
+    return numbers;
+  }
 };
 
 TEST_F(ConsoleTest, FrameCarriesTheCentredTitleAndClearsTheInside) {
@@ -29,7 +41,9 @@
   c.open_window(1, kWhiteOnBlack, kWhiteOnBlack, "", 0, 0, 3, 12);
   c.put_field_text(0, 0, 10, "abcdefghijklmnop");
   EXPECT_EQ(t.row(1, 1, 10), "abcdefghij");
+  c.move_cursor(0, 7);
   c.put_field_text(0, 2, 4, "xy");
+  EXPECT_EQ(cursor(), (std::pair{0, 7}));  // a field leaves the cursor alone
   EXPECT_EQ(t.row(1, 1, 10), "abxy  ghij");
   c.paint_field(0, 1, 3, kBlackOnGrey);
   EXPECT_EQ(t.row(1, 1, 10), "abxy  ghij");
@@ -45,7 +59,12 @@
   // "ab" on row 0, "cdef" on row 1, then "g" wraps: the window scrolls.
   EXPECT_EQ(t.row(1, 1, 4), "cdef");
   EXPECT_EQ(t.row(2, 1, 4), "g   ");
+  EXPECT_EQ(cursor(), (std::pair{1, 1}));
   c.clear_window();
+  EXPECT_EQ(cursor(), (std::pair{0, 0}));
+  EXPECT_EQ(t.row(0, 0, 6), "\xDA\xC4\xC4\xC4\xC4\xBF");  // the frame stays
+  EXPECT_EQ(t.row(1, 1, 4), "    ");
+  EXPECT_EQ(t.row(2, 1, 4), "    ");
   c.write_int(-42);
   c.write_char('!');
   c.write_int(7);
@@ -76,7 +95,10 @@
   c.open_window(2, kWhiteOnBlack, kWhiteOnBlack, "", 1, 2, 3, 6);
   c.write("top");
   EXPECT_EQ(t.row(2, 0, 10), "\xB3 \xB3top \xB3 \xB3");
+  EXPECT_EQ(windows_along(2, 0, 10), (std::vector<int>{1, 1, 2, 2, 2, 2, 2, 2, 1, 1}));
   c.select_window(1);  // raises 1 above 2
+  EXPECT_EQ(windows_along(2, 0, 10), std::vector<int>(10, 1));
+  EXPECT_EQ(cursor(), (std::pair{0, 5}));  // still after "under"
   EXPECT_EQ(t.row(1, 1, 8), "under   ");
   c.select_window(2);
   c.close_window();
@@ -106,6 +128,9 @@
   c.open_window(14, kBlackOnGrey, kNoFrame, "", 15, 0, 1, 40);
   c.write("x");
   EXPECT_EQ(t.row(15, 0, 2), "x ");
+  EXPECT_EQ(cursor(), (std::pair{0, 1}));
+  EXPECT_EQ(c.window_at(14, 39), 0);
+  EXPECT_EQ(windows_along(15, 38, 4), (std::vector<int>{14, 14, 0, 0}));
   EXPECT_EQ(c.attr_at(15, 39), kBlackOnGrey);
 }
 
@@ -117,6 +142,106 @@
   EXPECT_THROW(c.open_window(1, kWhiteOnBlack, kWhiteOnBlack, "", 0, 0, 2, 3), ConsoleError);
   EXPECT_THROW(c.select_window(5), ConsoleError);
   EXPECT_NO_THROW(c.open_window(127, kWhiteOnBlack, kWhiteOnBlack, "", 22, 77, 3, 3));
+}
+
+TEST_F(ConsoleTest, AWindowHoldsItsFrameAndNothingBesideIt) {
+  EXPECT_EQ(c.current_window(), 0);
+  EXPECT_TRUE(c.open_windows().empty());
+  EXPECT_FALSE(c.window_exists(10));
+  EXPECT_EQ(c.window_at(2, 5), 0);
+  c.open_window(10, kWhiteOnBlack, kGreyOnBlack, " Hi ", 2, 5, 3, 6);
+  EXPECT_TRUE(c.window_exists(10));
+  EXPECT_FALSE(c.window_exists(11));
+  // One cell more than the window on every side.
+  EXPECT_EQ(windows_along(1, 4, 8), std::vector<int>(8, 0));
+  for (int row = 2; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(windows_along(row, 4, 8), (std::vector<int>{0, 10, 10, 10, 10, 10, 10, 0}));
+  }
+  EXPECT_EQ(windows_along(5, 4, 8), std::vector<int>(8, 0));
+}
+
+TEST_F(ConsoleTest, TheWindowAtACellFollowsTheStack) {
+  // Row 2 crosses all three: 1 in columns 0-5, 2 in columns 4-9, 3 in columns 8-13.
+  c.open_window(1, kWhiteOnBlack, kWhiteOnBlack, "", 1, 0, 3, 6);
+  c.open_window(2, kWhiteOnBlack, kWhiteOnBlack, "", 1, 4, 3, 6);
+  c.open_window(3, kWhiteOnBlack, kWhiteOnBlack, "", 1, 8, 3, 6);
+  EXPECT_EQ(c.open_windows(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(windows_along(2, 0, 15),
+            (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 0}));
+  c.select_window(1);
+  EXPECT_EQ(c.open_windows(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(windows_along(2, 0, 15),
+            (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 0}));
+  c.select_window(2);
+  EXPECT_EQ(c.open_windows(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(windows_along(2, 0, 15),
+            (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 0}));
+  c.close_window();
+  EXPECT_FALSE(c.window_exists(2));
+  EXPECT_EQ(c.open_windows(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(windows_along(2, 0, 15),
+            (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 3, 3, 3, 3, 3, 3, 0}));
+}
+
+TEST_F(ConsoleTest, EachWindowGoesOnWhereItsOwnCursorStands) {
+  c.open_window(1, kWhiteOnBlack, kWhiteOnBlack, "", 0, 0, 4, 12);
+  c.write("one\ntwo");
+  EXPECT_EQ(cursor(), (std::pair{1, 3}));
+  c.open_window(2, kWhiteOnBlack, kWhiteOnBlack, "", 0, 20, 4, 12);
+  EXPECT_EQ(cursor(), (std::pair{0, 0}));
+  c.write("2");
+  c.select_window(1);
+  EXPECT_EQ(cursor(), (std::pair{1, 3}));
+  c.write_char('+');
+  c.select_window(2);
+  EXPECT_EQ(cursor(), (std::pair{0, 1}));
+  c.write_int(-5);
+  EXPECT_EQ(cursor(), (std::pair{0, 3}));
+  EXPECT_EQ(t.row(1, 21, 10), "2-5       ");
+  c.close_window();
+  EXPECT_EQ(c.current_window(), 1);
+  EXPECT_EQ(cursor(), (std::pair{1, 4}));
+  c.write("!");
+  EXPECT_EQ(t.row(1, 1, 10), "one       ");
+  EXPECT_EQ(t.row(2, 1, 10), "two+!     ");
+}
+
+TEST_F(ConsoleTest, TextGoesOnFromWhereTheCursorWasMoved) {
+  c.open_window(1, kWhiteOnBlack, kWhiteOnBlack, "", 3, 7, 5, 10);  // inside 3 x 8 from (4, 8)
+  c.write("abcdef");
+  c.move_cursor(0, 2);
+  EXPECT_EQ(cursor(), (std::pair{0, 2}));
+  c.write("XY");
+  EXPECT_EQ(t.row(4, 8, 8), "abXYef  ");
+  EXPECT_EQ(cursor(), (std::pair{0, 4}));
+  c.move_cursor(2, 1);
+  c.write("z");
+  EXPECT_EQ(t.row(6, 8, 8), " z      ");
+  c.write("\nq");  // a line break on the bottom row scrolls
+  EXPECT_EQ(t.row(5, 8, 8), " z      ");
+  EXPECT_EQ(t.row(6, 8, 8), "q       ");
+  EXPECT_EQ(cursor(), (std::pair{2, 1}));
+}
+
+TEST_F(ConsoleTest, TheTerminalIsShownTheCurrentWindowsCursorInScreenCells) {
+  t.terminal.text("abc");
+  c.open_window(1, kWhiteOnBlack, kWhiteOnBlack, "", 2, 5, 4, 10);  // inside from (3, 6)
+  c.move_cursor(1, 3);
+  EXPECT_EQ(c.read_key_char(), 'a');
+  EXPECT_EQ(t.terminal.cursor_row(), 4);
+  EXPECT_EQ(t.terminal.cursor_col(), 9);
+  c.open_window(2, kWhiteOnBlack, kWhiteOnBlack, "", 10, 20, 3, 8);  // inside from (11, 21)
+  c.write("hi");
+  EXPECT_EQ(c.read_key_char(), 'b');
+  EXPECT_EQ(t.terminal.cursor_row(), 11);
+  EXPECT_EQ(t.terminal.cursor_col(), 23);
+  EXPECT_TRUE(t.terminal.last_frame() == c.compose());
+  c.close_window();
+  EXPECT_EQ(c.read_key_char(), 'c');
+  EXPECT_EQ(t.terminal.cursor_row(), 4);
+  EXPECT_EQ(t.terminal.cursor_col(), 9);
+  EXPECT_TRUE(t.terminal.last_frame() == c.compose());
 }
 
 TEST_F(ConsoleTest, KeysWithoutACharacterComeAsZeroThenScan) {
